The physics benchmark reports how the step time grows with the number of circles only for the drop scene, where contacts settle on a floor. The elastic scene is timed at 1,000 circles alone, and its layout only fits about that count: larger counts start circles beyond the right wall. We want the elastic scene's growth measured over the same counts, with every circle starting inside its box, and reported like the drop's. Each growth summary line should name its scene. The 1,000-circle scenes must keep their exact layouts so their results remain comparable.

The growth measurement exists for one scene. `physics_drop_growth` runs `Drop` over the counts that `Growth` applies, and `PrintReport` prints one line per count and then a fitted exponent for the engine and for Box2D. `physics_elastic` is registered with `Arg(1000)` and nothing else, so the report says nothing about how either engine scales when circles fly about freely. The two scenes load a physics step differently: the drop is dominated by resting contacts, the elastic scene by motion and brief collisions. An exponent from one need not hold for the other.

Registering `Elastic` with `Growth` is not enough, because its layout is built for 40 columns. The box is fixed at -500 to 500 in x, and the first column is always at -429, whatever `columns` is. The comment above the function says as much: counts much above 1,000 place circles beyond the right wall.

At 4,000 circles, `columns` is 160, and the last column starts at -429 + 159 * 22 = 3069, while the inside of the box ends at 500. Columns 43 to 159 all have their centres past that edge, which is 117 columns of 25 circles, or 2,925 of the 4,000. Those circles would never meet the rest of the scene, so the time would describe a mostly empty space instead of a crowded box.

Small counts are wrong in the other direction. With 250 circles there are 10 columns, running from -429 to -231 inside a box that is still 1,000 wide. They would start bunched at the left with most of the box empty, and the smallest point of the fit would measure a much sparser scene than the point at 1,000. Both ends of the range would distort the slope.

`Drop` already solves this. It computes `half` from the number of columns plus a margin of 60, and `left` so that the grid is centred on x = 0. At 40 columns these formulas give 40 * 22 / 2 + 60 = 500 and -39 * 22 / 2 = -429, which are exactly the numbers written into `Elastic`. The fixed box is therefore the 40-column case of the same rule, and I can apply that rule without moving the existing 1,000-circle scene at all.

I put the two formulas into `HalfWidth` and `FirstColumn` and call them from both layouts. Copying them into `Elastic` would also work, but then the two scenes could drift apart in width for the same count, and their exponents are only worth comparing if the boxes widen alike. `Drop` keeps the same expressions in the same order, so its layouts are unchanged at every count.

With the new lines, 4,000 circles give a `half` of 1,820 and columns from -1,749 to 1,749. 250 circles give a `half` of 170 and columns from -99 to 99. At every count the outermost centres are 71 units from the side walls, so with a radius of 8 there are 63 units of free space. At 1,000 the box is still -500 to 500 and the columns still run from -429 to 429. All of these values are small multiples of whole numbers, so single precision holds them exactly.

The velocities need no work. The generator starts from the fixed seed 12345 on each call and draws two numbers per circle, so the thousand-circle scene gets the same sequence as before, and a larger scene starts with that sequence and continues it. The height stays at 800 and the 25 rows still run from -264 to 264, so only the width follows the count.

The space per circle is not quite constant, because the side margin does not grow. It is 1,088 square units at 250 circles, 800 at 1,000 and 728 at 4,000. I could scale the margin to hold the density fixed, but then the elastic box would no longer match the rule that `Drop` uses. Both sides of each pair get the same layout, so the comparison between the engine and Box2D stays fair, and the exponent describes this family of scenes.

On the reporting side, the fit sits inline in `PrintReport` with the name "PhysicsPair/physics_drop_growth/" built in, and it leaves the function when fewer than two counts have a median. That return is harmless today because the fit comes last. If I wrapped the block in a loop over scenes, a run that filtered out the drop's growth would leave the function before reaching the elastic scene. I move the block into its own function, `PrintGrowth`, which takes the scene's name, so its return ends only that scene's report.

The arithmetic moves over as it stands: the sums of x, y, x * x and x * y for each side, and the same slope formula. `PrintGrowth` builds its key from the scene's name, "_growth/" and the count, so for the drop it looks up exactly the keys it looks up now. The per-count lines print the scene's name where "physics_drop" was fixed text, and for the drop they come out the same. The summary line does change: with two of them in the output, "growth of the step" alone would be ambiguous, so it becomes "growth of the step in physics_drop" or "growth of the step in physics_elastic".

The new registration is `physics_elastic_growth`, following the drop's naming, because the key depends on that suffix. `PrintReport` keeps its signature, and the main program's call to it compiles as before. That program fills the map of medians, and it probably takes in every `PhysicsPair` result, but this has to be checked: if it picks names one by one, the elastic lines would be missing from the report. A missing median is skipped, so the failure would be quiet.

The cost is a longer run: five more counts with three repetitions each, every one stepping both worlds 50 times. The engine's pool of rigid bodies holds 4,095, and 4,000 circles with four walls need 4,004, the same as the largest drop. The elastic box is as wide as the drop's for a given count and less high, so whatever area the engine's grid covers around the camera should serve it at least as well. I take that as probable and would confirm it from the `engine_outside` and `engine_touching` counters of the large runs.

A test should pin the layout rather than the times. For each growth count, every centre that `Elastic` returns should lie inside `min` and `max` by at least the radius, and at 1,000 the box, positions and velocities should equal the present ones. For the report, a map holding only elastic growth medians should produce the elastic lines and exponent with no drop lines. Medians whose time is proportional to the count should give an exponent of 1.00, and a single median should print its own line and no summary.

@@ -32,7 +32,8 @@
 // first steps on, and elastic circles moving in a closed box without gravity. Each repetition builds
 // both worlds afresh and measures the mean step of 50 steps at 50 Hz in each, the engine and Box2D
 // taking turns at going first, so that a change of the machine's load falls on both; after the window
-// it counts in each world the touching pairs and the bodies that left the box.
+// it counts in each world the touching pairs and the bodies that left the box. Both scenes are also
+// timed over a range of counts, their boxes widening with the count, to show how the step grows.
 namespace
 {
 using namespace OrvelEngine;
@@ -87,17 +88,29 @@
             {Vector2(max.x + t / 2, c.y), Vector2(t, size.y)}};
 }
 
+// Half the inside width of a scene's box, which follows the number of columns. For 1,000 circles:
+// 40 columns, so it is 40 * 22 / 2 + 60 = 500.
+float HalfWidth(int columns)
+{
+    return static_cast<float>(columns) * spacing / 2.0f + 60.0f;
+}
+
+// The x of the first column, which centres the grid on x = 0: 40 columns run from -429 to 429.
+float FirstColumn(int columns)
+{
+    return -static_cast<float>(columns - 1) * spacing / 2.0f;
+}
+
 // count circles in rows of count / 25 (40 for 1,000), the box as wide as the rows and a little more.
 Layout Drop(int count)
 {
     const int columns = count / rows;
-    // For 1,000 circles: 40 columns, so half is 40 * 22 / 2 + 60 = 500.
-    const float half = static_cast<float>(columns) * spacing / 2.0f + 60.0f;
+    const float half = HalfWidth(columns);
     Layout layout{Vector2(0.0f, -500.0f), Vector2(-half, -500), Vector2(half, 600), {}, {}};
     layout.walls = BoxAround(layout.min, layout.max);
-    // Centres the grid on x = 0: 40 columns run from -429 to 429. The lowest row has its centres
-    // at -500 + 8 + 3 = -489, which leaves a gap of 3 units to the floor.
-    const float left = -static_cast<float>(columns - 1) * spacing / 2.0f;
+    // The lowest row has its centres at -500 + 8 + 3 = -489, which leaves a gap of 3 units to the
+    // floor.
+    const float left = FirstColumn(columns);
     for (int i = 0; i < count; ++i)
         layout.circles.push_back({Vector2(left + spacing * static_cast<float>(i % columns),
                                           layout.min.y + radius + 3.0f + spacing * static_cast<float>(i / columns)),
@@ -105,13 +118,14 @@
     return layout;
 }
 
-// The box and the grid's origin are fixed here, unlike in Drop, and they are centred for 40
-// columns: x from -429 to 429, y from -264 to 264. Counts much above 1,000 would place circles
-// beyond the right wall.
+// The box is as wide as Drop's for the same count, so larger counts stay inside it, and always 800
+// units high, with the 25 rows running from y = -264 to 264.
 Layout Elastic(int count)
 {
     const int columns = count / rows;
-    Layout layout{Vector2(), Vector2(-500, -400), Vector2(500, 400), {}, {}};
+    const float half = HalfWidth(columns);
+    const float left = FirstColumn(columns);
+    Layout layout{Vector2(), Vector2(-half, -400), Vector2(half, 400), {}, {}};
     layout.walls = BoxAround(layout.min, layout.max);
     // A fixed seed gives the same velocities on every call, so the repetitions measure the same
     // scene.
@@ -124,7 +138,7 @@
     };
     for (int i = 0; i < count; ++i)
     {
-        const Vector2 position(-429.0f + spacing * static_cast<float>(i % columns),
+        const Vector2 position(left + spacing * static_cast<float>(i % columns),
                                -264.0f + spacing * static_cast<float>(i / columns));
         // Drawn into a variable first because the order in which function arguments are evaluated
         // is unspecified; two calls inside one Vector2(...) could swap x and y between compilers.
@@ -334,42 +348,22 @@
         b->Arg(n);
     b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
-} // namespace
-
-// The capture name and argument form the key "PhysicsPair/physics_drop/1000" used by the results
-// table and by PrintReport; renaming one side alone makes the row vanish.
-BENCHMARK_CAPTURE(PhysicsPair, physics_drop, &Drop)->Arg(1000)->Apply(Options);
-BENCHMARK_CAPTURE(PhysicsPair, physics_elastic, &Elastic)->Arg(1000)->Apply(Options);
-BENCHMARK_CAPTURE(PhysicsPair, physics_drop_growth, &Drop)->Apply(Growth);
-
-void PhysicsBench::PrintReport(const std::map<std::string, Median>& medians)
-{
-    std::printf("\n| world after the window | engine touching | engine outside | Box2D touching | Box2D outside |\n"
-                "|---|---|---|---|---|\n");
-    for (const char* name : {"PhysicsPair/physics_drop/1000", "PhysicsPair/physics_elastic/1000"})
-    {
-        const auto found = medians.find(name);
-        // A benchmark filtered out of the run has no median, and its row is left out.
-        if (found == medians.end())
-            continue;
-        const auto counter = [&found](const char* key) {
-            const auto c = found->second.counters.find(key);
-            return c != found->second.counters.end() ? c->second : 0.0;
-        };
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name, counter("engine_touching"), counter("engine_outside"),
-                    counter("box2d_touching"), counter("box2d_outside"));
-    }
+
+// Prints the step times of one scene at each growth count and the exponents fitted to them. scene is
+// the capture name without its "_growth" ending; counts filtered out of the run are left out.
+void PrintGrowth(const std::map<std::string, PhysicsBench::Median>& medians, const char* scene)
+{
     // Least squares of log time over log count.
     double sums[2][4] = {};
     // For each side, the engine at 0 and Box2D at 1, the sums hold x, y, x * x and x * y, with x
     // the log of the count and y the log of the time.
     int points = 0;
-    for (int n : growthCounts)
-    {
-        const auto found = medians.find("PhysicsPair/physics_drop_growth/" + std::to_string(n));
+    for (int n : PhysicsBench::growthCounts)
+    {
+        const auto found = medians.find("PhysicsPair/" + std::string(scene) + "_growth/" + std::to_string(n));
         if (found == medians.end())
             continue;
-        const auto reference = found->second.counters.find(referenceCounter);
+        const auto reference = found->second.counters.find(PhysicsBench::referenceCounter);
         const double times[2] = {found->second.time,
                                  reference != found->second.counters.end() ? reference->second : 0.0};
         const double x = std::log(static_cast<double>(n));
@@ -381,7 +375,7 @@
             sums[side][2] += x * x;
             sums[side][3] += x * y;
         }
-        std::printf("physics_drop with %d circles: engine %.3f ms, Box2D %.3f ms, ratio %.2fx\n", n, times[0], times[1],
+        std::printf("%s with %d circles: engine %.3f ms, Box2D %.3f ms, ratio %.2fx\n", scene, n, times[0], times[1],
                     times[0] / times[1]);
         ++points;
     }
@@ -394,6 +388,36 @@
     for (int side = 0; side < 2; ++side)
         slopes[side] = (points * sums[side][3] - sums[side][0] * sums[side][1]) /
                        (points * sums[side][2] - sums[side][0] * sums[side][0]);
-    std::printf("growth of the step, %d to %d circles: engine n^%.2f, Box2D n^%.2f\n", growthCounts[0],
-                growthCounts[sizeof(growthCounts) / sizeof(growthCounts[0]) - 1], slopes[0], slopes[1]);
-}
+    constexpr int countsMeasured = sizeof(PhysicsBench::growthCounts) / sizeof(PhysicsBench::growthCounts[0]);
+    std::printf("growth of the step in %s, %d to %d circles: engine n^%.2f, Box2D n^%.2f\n", scene,
+                PhysicsBench::growthCounts[0], PhysicsBench::growthCounts[countsMeasured - 1], slopes[0], slopes[1]);
+}
+} // namespace
+
+// The capture name and argument form the key "PhysicsPair/physics_drop/1000" used by the results
+// table and by PrintReport; renaming one side alone makes the row vanish.
+BENCHMARK_CAPTURE(PhysicsPair, physics_drop, &Drop)->Arg(1000)->Apply(Options);
+BENCHMARK_CAPTURE(PhysicsPair, physics_elastic, &Elastic)->Arg(1000)->Apply(Options);
+BENCHMARK_CAPTURE(PhysicsPair, physics_drop_growth, &Drop)->Apply(Growth);
+BENCHMARK_CAPTURE(PhysicsPair, physics_elastic_growth, &Elastic)->Apply(Growth);
+
+void PhysicsBench::PrintReport(const std::map<std::string, Median>& medians)
+{
+    std::printf("\n| world after the window | engine touching | engine outside | Box2D touching | Box2D outside |\n"
+                "|---|---|---|---|---|\n");
+    for (const char* name : {"PhysicsPair/physics_drop/1000", "PhysicsPair/physics_elastic/1000"})
+    {
+        const auto found = medians.find(name);
+        // A benchmark filtered out of the run has no median, and its row is left out.
+        if (found == medians.end())
+            continue;
+        const auto counter = [&found](const char* key) {
+            const auto c = found->second.counters.find(key);
+            return c != found->second.counters.end() ? c->second : 0.0;
+        };
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name, counter("engine_touching"), counter("engine_outside"),
+                    counter("box2d_touching"), counter("box2d_outside"));
+    }
+    PrintGrowth(medians, "physics_drop");
+    PrintGrowth(medians, "physics_elastic");
+}
